The symbol table benchmark times only changes to a table, plus making an evaluator. Finding a symbol is what every expression with names depends on, yet its cost at different table sizes is not measured, so a lookup that slows down as the table grows would go unnoticed.

Please measure, at the same sizes as the changes, reading a defined symbol's value, asking for a name that is not defined, and evaluating an expression that is just one symbol. Show them as rows in the existing printed table, and reword its heading to cover both kinds. Existing run names must stay the same.

The file has one list of things to time per table size, `Changes`, holding "define", "value_write" and "delete_add". The registration loop crosses that list with `Sizes` (10, 100, 1000 and 10000) and hands every pair to `change`. The report walks the same list and prints a row for each. The only other run is "symbols/new_evaluator". So nothing here times a read from a table, at any size.

That matters because finding a symbol is the operation an evaluator repeats most. The header of `SymbolCollection` promises that adding, finding and removing an entry cost the same whatever the number of entries. The three existing rows test that promise for changes. A change probably involves a find as well, but its time is mixed with the cost of moving or re-adding the entry, so a slower find is hard to recognise in those figures.

I want three lookups, because they can behave differently. "value_read" calls the reading form of `Value` on a defined name and gets a copy of its value. "undefined" calls `IsSymbolDefined` with a name that is absent, since a search that fails may take another path through an index than one that succeeds. "evaluate" passes the bare name to `evaluate`, which is the route an expression takes. Its time includes reading the text and building the result, so its figures are not those of a lookup alone, but growth from one size to the next still shows.

I put these in a separate function, `lookup`, and do not add branches to `change`. A lookup needs a different setup: the table must stay constant during the loop, and the "undefined" run needs names that differ from the stored ones. `lookup` also works out which operation it is timing before the loop starts, so that string comparisons are not part of the time. A lookup may be short enough for such a fixed cost to flatten the ratio between sizes.

With two functions, a list of names alone no longer says what to run. I could keep two lists and write the registration loop twice, but the report would then need its loop twice too. Instead, each entry pairs the name with the function that times it, in a small `Operation` struct, and both loops walk one array. The lambda captures the entry by copy. That is safe because it holds only a pointer to a string literal and a function pointer, and `run` takes the same three arguments that `change` already has.

The names need some care. `CEval::define` refuses names that start with E, S or L, because those letters are functions in an expression, so the names used for "evaluate" must start with something else. I use "x" followed by the index for the stored symbols and "y" followed by the index for the absent ones. Both kinds therefore have the same length at each index, and a miss cannot be settled by length alone. The symbols go in through `Add`, which accepts an integer as a number.

Take size 10 as an example. The table holds x0 to x9 with the values 0 to 9. The "value_read" run asks for x0, x1 and so on, gets 7 for x7, and returns to x0 after x9. The "undefined" run asks for y0 to y9, and every answer is false. Today a filter for "symbols/value_read/10" matches no run in this part. Afterwards that name is registered at all four sizes, while "symbols/define/10" keeps its exact name and still goes to `change`.

In the report, the heading speaks of changing a defined symbol and of nanoseconds per change, which would be false with lookup rows beneath it. I reword it to cover changing or looking up a symbol, and the first column is titled "operation". That word has nine characters and the longest row name, "value_write", has eleven, so both fit the column of twelve. A row is still skipped when its run at size 10 is missing, so a filter that selects only the changes prints only the changes. If any script matches the old heading text, it has to follow; that still needs checking.

The report keeps returning true, so these rows inform and do not fail the benchmark. Memory caches make larger tables slower even when the index does equal work, and I have no measured basis for a limit on the ratio. What is worth checking by hand is that all six rows appear after a full run, that the three existing names are unchanged, and that `evaluate("x7")` on the size 10 table gives 7 and not a fault, because a fault would be timed just as silently as a value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a table of symbols costs to change at each size: define and Value
 // (write) of a defined symbol, which move it to the end of the order, and
-// Delete then Add; and what making an evaluator costs, which reads the user's
-// locale (run it under LANG=C.UTF-8 too).
+// Delete then Add; what it costs to look a symbol up at each size: Value
+// (read), a name that is not defined, and an expression that is one symbol;
+// and what making an evaluator costs, which reads the user's locale (run it
+// under LANG=C.UTF-8 too).
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,6 @@
 namespace {
 
 const int Sizes[] = {10, 100, 1000, 10000};
-const char *const Changes[] = {"define", "value_write", "delete_add"};
 
 void change(benchmark::State &state, const std::string &how, int size)
 {
@@ -42,16 +43,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Finds symbols in a table that stays as it is. "evaluate" also reads the text
+// and builds the result, as every expression does.
+void lookup(benchmark::State &state, const std::string &how, int size)
+{
+    const bool read = how == "value_read";
+    const bool undefined = how == "undefined";
+    vorlenta::CEval eval;
+    std::vector<std::string> names;
+    for (int i = 0; i < size; ++i) {
+        const std::string number = std::to_string(i);
+        eval.m_SymbolTable.Add("x" + number, i); // no E, S or L first: an expression must be able to name it
+        names.push_back((undefined ? "y" : "x") + number);
+    }
+    const vorlenta::CSymbolTable &table = eval.m_SymbolTable;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::string &name = names[next];
+        next = next + 1 == names.size() ? 0 : next + 1;
+        if (read)
+            benchmark::DoNotOptimize(table.Value(name));
+        else if (undefined)
+            benchmark::DoNotOptimize(table.IsSymbolDefined(name));
+        else
+            benchmark::DoNotOptimize(eval.evaluate(name));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// What is timed at each size, and the function that times it.
+struct Operation {
+    const char *how;
+    void (*run)(benchmark::State &state, const std::string &how, int size);
+};
+
+const Operation Operations[] = {
+    {"define", change},     {"value_write", change}, {"delete_add", change},
+    {"value_read", lookup}, {"undefined", lookup},   {"evaluate", lookup},
+};
+
 } // namespace
 
 Part symbol_table_part()
 {
     Part part;
     part.register_runs = [] {
-        for (const char *how : Changes) {
+        for (const Operation &operation : Operations) {
             for (const int size : Sizes) {
-                benchmark::RegisterBenchmark(("symbols/" + std::string(how) + "/" + std::to_string(size)).c_str(),
-                                             [how, size](benchmark::State &state) { change(state, how, size); });
+                const std::string name = "symbols/" + std::string(operation.how) + "/" + std::to_string(size);
+                benchmark::RegisterBenchmark(name.c_str(), [operation, size](benchmark::State &state) {
+                    operation.run(state, operation.how, size);
+                });
             }
         }
         benchmark::RegisterBenchmark("symbols/new_evaluator", [](benchmark::State &state) {
@@ -60,15 +102,16 @@
         });
     };
     part.report = [](const RatioReporter &reporter) {
-        std::printf("\nChanging a defined symbol: nanoseconds per change at each number of symbols\n%-12s", "change");
+        std::printf("\nChanging or looking up a symbol: nanoseconds per operation at each number of symbols\n%-12s",
+                    "operation");
         for (const int size : Sizes)
             std::printf(" %8d", size);
         std::printf(" %14s\n", "10,000 ÷ 10");
-        for (const char *how : Changes) {
-            const std::string prefix = "symbols/" + std::string(how) + "/";
+        for (const Operation &operation : Operations) {
+            const std::string prefix = "symbols/" + std::string(operation.how) + "/";
             if (!reporter.nanoseconds.count(prefix + "10"))
                 continue;
-            std::printf("%-12s", how);
+            std::printf("%-12s", operation.how);
             for (const int size : Sizes)
                 std::printf(" %8.1f", reporter.nanoseconds.at(prefix + std::to_string(size)));
             std::printf(" %13.2fx\n", reporter.ratio(prefix + "10000", prefix + "10"));
